The kept-copy tests for INI files are thinner than the promise they guard. In the random comparison, each write carries a single edit and the result is read back only through section and key lookups. An edit that the caller abandons is not tried there, and another program's write is covered by one fixed case. Extend the tests so that several edits in one write, abandoned edits, and other programs rewriting, editing or deleting the file between our writes are exercised too. The copy's own bytes should also be compared with the file. The existing checks must stay as strict as they are.

The random test is the strongest check in this file. It draws one `EditStep`, applies it to a fresh parse of the bytes on disk and to the document inside `PrivateProfileFile::Edit`, and compares the two results. After that it compares `file.Current()` with a reparse through `HasSection`, `KeysInOrder` and `Find`. The idea is sound, but it covers only one shape of use.

The first gap is the number of edits in a write. `Edit` hands the caller a whole `IniDocument`, so a caller may delete a section, create it again and set two keys before anything reaches the disk. In the present loop the copy is written after each single edit. No write therefore has to settle a document that holds removed, added and changed lines together.

The second gap is the abandoned edit. The callback of `Edit` may return a message instead of an empty string, and then nothing is to be written. By that time the callback may already have changed the document it was given. If those changes stayed in the copy, reads would report values that the file does not have, and the next successful write would put them on disk. The callback in the random test returns `std::string()` every time, so it cannot notice this.

Take a file holding `[A]\nK=v\n` and an edit that sets `K` in `A` to `a b` and then returns a message. The bytes must stay `[A]\nK=v\n`, and `Find("A", "K")` must still give `v`. The present loop has no step that produces this situation. The new test builds such situations from random files and requires three things: a failed result, unchanged bytes, and on about half of the steps a copy that matches those bytes.

I read the copy after only some of the abandoned edits on purpose. If I called `Current()` after each one, the next write would start from a copy that a read has just checked. When the read is skipped, the following successful edit starts directly from whatever the abandoned one left behind. Any leak then shows as a difference between the file and the fresh parse.

The third gap is other programs. The existing case rewrites `k=ours` as `k=them` in place with the same size and restored times, which is the hardest single case and stays as it is. What it lacks is interleaving. The new test keeps two `PrivateProfileFile` objects on one path and lets either of them edit, while some steps rewrite the file in place with random content and others delete it. Each object is read only on some steps, so an object may have to edit while its copy is several writes out of date.

For a deleted file the expectation needs no special case. `ReadBytes` gives an empty string when the file cannot be opened, and a parse of an empty string has no sections and no keys. The copy must then look empty too, and an edit on it must give what the same edit gives on an empty document. This relies on a missing file and an empty file having the same default line ending, which the header's `Eol::Lf` default makes probable.

The lookups alone also leave part of the copy unseen, because they do not show comments, blank lines or line breaks. The header says that the file is read again and compared with the copy while its times are too recent to trust, so the serialized form decides whether the copy is reused. I therefore compare `Serialize`, `SerializedSize` and the output of `WriteTo` with the file's bytes. `ForEachKey` and `ForEachNumberedKey` are added to the lookups, and the `ForEachKey` results are sorted because their order is unspecified.

`IniDocument::Comparison` deserves both directions, fed in pieces of 1, 7 and 4096 bytes. For `[S]\nk=them\n`, which is 11 bytes, a piece size of 7 splits the text into `[S]\nk=t` and `hem\n`, and the comparison must still report equality. With one extra byte, with the last byte missing, or with the `=` at offset 5 replaced by `x`, it must report a difference. A comparison that accepted any of these could hide another program's write.

Parse counts need care. The existing test counts one more parse when the bytes changed and the result holds no line feed. That rule is less certain for several edits in one write, because they can cancel out and leave the same bytes after a real change. I avoid the question by starting those files with two comment lines. They stand before any section, so no edit removes them, and the line feed between them remains. The count must then be exactly 1 at the end of each round.

I considered drawing several edits in the existing test instead of adding a separate one. That would blur its parse rule and make a failure harder to trace to a single edit. Keeping it at one edit per write, with seed 1234 and no extra draws, preserves the cases it runs today. It only hands its work to shared helpers. The piece sizes in those helpers are fixed for the same reason, since random cuts would have shifted the sequence.

Moving the edit into a helper has one trap. A failing `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The numbered-key test can share a helper as well. Its visitor loop moves there with the check on `key.name` intact, and the edited and the fresh document are still each compared with `expected`.

These tests should pin down behaviour that a caller can observe: bytes on disk, values read, and the number of parses where it is certain. I do not count parses in the test with two objects or in the abandoned one, because an extra parse there would be correct behaviour. Each comparison carries its round and step, and the seeds are fixed, so a failure can be reproduced. The two tests with fixed content use the same byte comparison, which ties their results to the whole file and not only to the keys they name.

@@ -1,14 +1,17 @@
 // The parsed copy a file keeps after its own writes stands for the file: every edit gives the
 // bytes and every lookup the value that a fresh parse of the file would give, without a second
-// parse. And the copy never hides what another program wrote.
+// parse. The copy never hides what another program wrote, and an edit that was abandoned leaves
+// no trace in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,12 +90,102 @@
           draw.Pick(kSections), draw.Pick(kKeys), draw.Pick(kValues), draw.Int(0, 4)};
 }
 
+// The edits of one write, one to six of them.
+std::vector<EditStep> SomeEdits(Draw& draw) {
+  std::vector<EditStep> edits;
+  const int count = draw.Int(1, 6);
+  for (int i = 0; i < count; ++i) edits.push_back(SomeEdit(draw));
+  return edits;
+}
+
+void ApplyAll(const std::vector<EditStep>& edits, IniDocument& doc) {
+  for (const EditStep& edit : edits) edit.Apply(doc);
+}
+
+std::string Where(int round, int step) {
+  return "round " + std::to_string(round) + " step " + std::to_string(step);
+}
+
 std::vector<std::string> KeysInOrder(const IniDocument& doc, const std::string& section) {
   std::vector<std::string> keys;
   doc.ForEachKeyInOrder(section, [&](const IniDocument::KeyLine& k) {
     keys.push_back(std::string(k.name) + "=" + std::string(k.value));
   });
   return keys;
+}
+
+// The keys ForEachKey gives, sorted: it promises no order.
+std::vector<std::string> KeysSorted(const IniDocument& doc, const std::string& section) {
+  std::vector<std::string> keys;
+  doc.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+    keys.push_back(std::string(key) + "=" + std::string(value));
+  });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<std::pair<std::uint64_t, std::string>> NumberedKeys(const IniDocument& doc,
+                                                                const std::string& section,
+                                                                std::uint64_t bound) {
+  std::vector<std::pair<std::uint64_t, std::string>> visited;
+  doc.ForEachNumberedKey(section, bound, [&](std::uint64_t i, const IniDocument::KeyLine& key) {
+    EXPECT_EQ(key.name, std::to_string(i));
+    visited.emplace_back(i, std::string(key.value));
+  });
+  return visited;
+}
+
+// Whether the document finds `bytes` to be its own when they come `piece` bytes at a time.
+bool Matches(const IniDocument& doc, std::string_view bytes, std::size_t piece) {
+  IniDocument::Comparison comparison(doc);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (!comparison.Next(bytes.substr(at, piece))) return false;
+  return comparison.Equal();
+}
+
+// The kept copy reads as a parse of the file's bytes does, gives those bytes, and tells them
+// from others.
+void ExpectStandsFor(const IniDocument& kept, const std::string& bytes, const std::string& where) {
+  const IniDocument reread = IniDocument::Parse(bytes);
+  for (const std::string& section : kSections) {
+    EXPECT_EQ(kept.HasSection(section), reread.HasSection(section)) << where;
+    EXPECT_EQ(KeysInOrder(kept, section), KeysInOrder(reread, section)) << where;
+    EXPECT_EQ(KeysSorted(kept, section), KeysSorted(reread, section)) << where;
+    EXPECT_EQ(NumberedKeys(kept, section, 3), NumberedKeys(reread, section, 3)) << where;
+    for (const std::string& key : kKeys)
+      EXPECT_EQ(kept.Find(section, key), reread.Find(section, key)) << where;
+  }
+  EXPECT_EQ(kept.Serialize(), bytes) << where;
+  EXPECT_EQ(kept.SerializedSize(), bytes.size()) << where;
+  std::string written;
+  const int error = kept.WriteTo([&](std::string_view piece) {
+    written += piece;
+    return 0;
+  });
+  EXPECT_EQ(error, 0) << where;
+  EXPECT_EQ(written, bytes) << where;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_TRUE(Matches(kept, bytes, piece)) << where;
+    EXPECT_FALSE(Matches(kept, bytes + "x", piece)) << where;
+    if (bytes.empty()) continue;
+    EXPECT_FALSE(Matches(kept, bytes.substr(0, bytes.size() - 1), piece)) << where;
+    std::string other = bytes;
+    char& middle = other[other.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(Matches(kept, other, piece)) << where;
+  }
+}
+
+// Makes the edits in one write; the file then holds what they make of a fresh parse of it.
+void EditAsAFreshParse(PrivateProfileFile& file, const std::vector<EditStep>& edits,
+                       const std::string& where) {
+  IniDocument fresh = IniDocument::Parse(ReadBytes(file.Path()));
+  ApplyAll(edits, fresh);
+  ASSERT_TRUE(file.Edit([&](IniDocument& doc) {
+    ApplyAll(edits, doc);
+    return std::string();
+  })) << where;
+  EXPECT_EQ(ReadBytes(file.Path()), fresh.Serialize()) << where;
 }
 
 TEST(IniCache, EditsOnTheKeptCopyGiveWhatAFreshParseGives) {
@@ -104,31 +197,81 @@
     PrivateProfileFile file(path);
     std::uint64_t parses = 1;  // the first read
     for (int step = 0; step < 12; ++step) {
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const std::string where = Where(round, step);
       const std::string before = ReadBytes(path);
-      IniDocument fresh = IniDocument::Parse(before);
-      const EditStep edit = SomeEdit(draw);
-      edit.Apply(fresh);
-      ASSERT_TRUE(file.Edit([&](IniDocument& doc) {
-        edit.Apply(doc);
-        return std::string();
-      })) << where;
-      EXPECT_EQ(ReadBytes(path), fresh.Serialize()) << where;
+      ASSERT_NO_FATAL_FAILURE(EditAsAFreshParse(file, {SomeEdit(draw)}, where));
       // A file without a line feed splits at carriage returns: that one is parsed again.
       const std::string after = ReadBytes(path);
       if (after != before && after.find('\n') == std::string::npos) ++parses;
 
-      const IniDocument& kept = file.Current();
-      const IniDocument reread = IniDocument::Parse(ReadBytes(path));
-      for (const std::string& section : kSections) {
-        EXPECT_EQ(kept.HasSection(section), reread.HasSection(section)) << where;
-        EXPECT_EQ(KeysInOrder(kept, section), KeysInOrder(reread, section)) << where;
-        for (const std::string& key : kKeys)
-          EXPECT_EQ(kept.Find(section, key), reread.Find(section, key)) << where;
-      }
+      ExpectStandsFor(file.Current(), after, where);
     }
     // Every later state is the edited copy.
     EXPECT_EQ(file.ParseCount(), parses) << "round " << round;
+  }
+}
+
+TEST(IniCache, SeveralEditsInOneWriteGiveWhatAFreshParseGives) {
+  Draw draw(5678);
+  for (int round = 0; round < 60; ++round) {
+    ScratchFolder dir;
+    const std::string path = dir / "p.ini";
+    // Comments before the first section outlive every edit, so the file keeps a line feed and
+    // is never parsed again.
+    WriteBytes(path, "; one\n; two\n" + SomeFile(draw));
+    PrivateProfileFile file(path);
+    for (int step = 0; step < 8; ++step) {
+      const std::string where = Where(round, step);
+      ASSERT_NO_FATAL_FAILURE(EditAsAFreshParse(file, SomeEdits(draw), where));
+      if (draw.Int(0, 1)) ExpectStandsFor(file.Current(), ReadBytes(path), where);
+    }
+    EXPECT_EQ(file.ParseCount(), 1u) << "round " << round;
+  }
+}
+
+TEST(IniCache, AnAbandonedEditLeavesNoTraceInTheCopy) {
+  Draw draw(77);
+  for (int round = 0; round < 30; ++round) {
+    ScratchFolder dir;
+    const std::string path = dir / "p.ini";
+    WriteBytes(path, SomeFile(draw));
+    PrivateProfileFile file(path);
+    for (int step = 0; step < 6; ++step) {
+      const std::string where = Where(round, step);
+      const std::string before = ReadBytes(path);
+      const std::vector<EditStep> edits = SomeEdits(draw);
+      EXPECT_FALSE(file.Edit([&](IniDocument& doc) {
+        ApplyAll(edits, doc);
+        return std::string("abandoned");
+      })) << where;
+      EXPECT_EQ(ReadBytes(path), before) << where;
+      // Without a read in between, the next write starts from what the abandoned edit left.
+      if (draw.Int(0, 1)) ExpectStandsFor(file.Current(), before, where);
+      ASSERT_NO_FATAL_FAILURE(EditAsAFreshParse(file, SomeEdits(draw), where));
+    }
+  }
+}
+
+TEST(IniCache, OtherProgramsWritesBetweenOursAreSeenAndKept) {
+  Draw draw(4321);
+  for (int round = 0; round < 40; ++round) {
+    ScratchFolder dir;
+    const std::string path = dir / "p.ini";
+    PrivateProfileFile ours(path), theirs(path);
+    for (int step = 0; step < 12; ++step) {
+      const std::string where = Where(round, step);
+      switch (draw.Int(0, 5)) {
+        case 0: WriteBytes(path, SomeFile(draw)); break;  // rewritten in place
+        case 1: std::remove(path.c_str()); break;         // reads as an empty file
+        default: {
+          PrivateProfileFile& writer = draw.Int(0, 1) ? ours : theirs;
+          ASSERT_NO_FATAL_FAILURE(EditAsAFreshParse(writer, SomeEdits(draw), where));
+        }
+      }
+      // Not read every time: a copy may be several writes behind when its turn comes.
+      if (draw.Int(0, 1)) ExpectStandsFor(ours.Current(), ReadBytes(path), where);
+      if (draw.Int(0, 1)) ExpectStandsFor(theirs.Current(), ReadBytes(path), where);
+    }
   }
 }
 
@@ -144,6 +287,7 @@
   timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   EXPECT_EQ(file.GetString("S", "k", "", 259), "them");
+  ExpectStandsFor(file.Current(), "[S]\nk=them\n", "rewritten in place");
 }
 
 TEST(IniCache, WriteIsNotParsedAgainAndAReadLooksOnceAtTheFile) {
@@ -155,6 +299,7 @@
   const std::uint64_t checks = file.CheckCount();
   const IniDocument& doc = file.Current();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(doc.Find("S", std::to_string(i)), "v");
+  ExpectStandsFor(doc, ReadBytes(path), "after our writes");
   EXPECT_EQ(file.CheckCount(), checks + 1);
   EXPECT_EQ(file.ParseCount(), 0u);
 }
@@ -200,14 +345,8 @@
       if (auto value = fresh.Find("B", key); value && i <= bound)
         expected.emplace_back(i, std::string(*value));
     }
-    for (const IniDocument* d : {static_cast<const IniDocument*>(&doc), &fresh}) {
-      std::vector<std::pair<std::uint64_t, std::string>> visited;
-      d->ForEachNumberedKey("b", bound, [&](std::uint64_t i, const IniDocument::KeyLine& key) {
-        EXPECT_EQ(key.name, std::to_string(i));
-        visited.emplace_back(i, std::string(key.value));
-      });
-      EXPECT_EQ(visited, expected) << "round " << round << (d == &doc ? " edited" : " fresh");
-    }
+    EXPECT_EQ(NumberedKeys(doc, "b", bound), expected) << "round " << round << " edited";
+    EXPECT_EQ(NumberedKeys(fresh, "b", bound), expected) << "round " << round << " fresh";
   }
 }
 
